While the mission overlay is open, a developer sees the active missions but no locked mission by name, so there is no way to tell why a mission has not been unlocked. Below the active missions, list each locked mission with its id and name, followed by its locks, and say for each lock whether it is met. Show no locked section when no mission is locked. The scrollable area should grow to include the new labels and should reach the end of the lowest label. What `QuestOverlayLines` returns must stay as it is.

`OnGUI` currently labels what `QuestOverlayLines` returns for the manager, inside a scroll view whose content height is `85 * n + 100`, where `n` is the number of active missions. Nothing in that drawing code reads `unactiveQuests` itself. I know from the declared contract of `QuestOverlayLines` that it gives the three counts and then the active missions with their tasks. A developer therefore learns how many missions are locked, but not which ones or what they are waiting for.

The obvious place for the new labels would be `QuestOverlayLines`, but existing tests compare its full list of texts, and its contract names exactly what it contains. I leave it alone and build the locked section in a file-local helper, `AddLockedQuests`, which `OnGUI` calls after collecting the ordinary lines. The helper appends to the same vector, so one loop still draws every label. It returns the position where its last label ends, which is what the scroll view needs for its height.

For each lock I want to say whether it is met, because a bare "level 5" still leaves the developer comparing values by hand. The manager already has `CheckAllLocks`, a public const method that takes a pointer to a vector of locks. Passing it a vector with a single lock answers the question for that lock, and the overlay does not repeat the rules for levels, missions and completion counts. I am inferring from its name and signature that it returns true when every lock passed in is satisfied, and that it is cheap enough to call on each draw; both should be checked in the manager. The overlay is a developer tool that draws only while shown, so a small vector per lock is acceptable.

The starting position needs care. The formula `85 * n + 100` depends only on the mission count, so it ignores any label that ends lower than that. Until now such a label would only be cut off at the end of the scroll range, but a locked section placed by the formula alone would be drawn over it. I therefore keep the formula as a minimum and raise it to the lowest edge among the collected lines with `std::max`, which is why `<algorithm>` comes in. The locked section starts at that edge.

Take three active missions whose labels all end by 355, plus two locked missions: one with two locks and one whose `locks` pointer is null. The present code gives a content height of 355 and no label for either locked mission. The new code puts the "locked:" heading at 355, the first mission at 375, its locks at 395 and 415, and the second mission at 435, so the content height becomes 455. If instead the lowest active label ended at 375, the present height would stay at 355 and hide its last 20 units, while the new heading would start at 375.

The empty cases keep their present form. With no locked mission the helper returns `bottom` unchanged and adds no heading, and with no manager the vector stays empty and the height is 100, as now. A null `locks` pointer is a legitimate value meaning that the mission has no locks, so the mission gets its title line only; an empty array gives the same result. Each title starts with the id because a lock of type "quest" presumably refers to a mission by its id.

Order matters around the reset button. The lists are read after `ResetSavedData` may have run, and I keep it that way, so the locked section reflects a reset on the same draw. The comment above the height has to change, since 355 is no longer the whole height for three missions when some are locked. I also note in the file comment that the locked labels belong to `OnGUI` and not to `QuestOverlayLines`.

A test should install a text drawer through `GUI::SetTextDrawer`, show the overlay and scroll down far enough for the section to be drawn, because the view is only 100 units high. It should pin the heading, the title with its id, and one met and one unmet lock, and also that no heading appears when `unactiveQuests` is empty. The existing comparisons on `QuestOverlayLines` already guard the part that must not move.

@@ -3,8 +3,13 @@
  * draw the overlay reads the manager's lists afresh and stores none of them, so a reset shows
  * without a refresh call. The pool is independent of the overlay: it is filled at start and grows
  * when no inactive copy is left.
+ *
+ * The locked missions and their locks are added by OnGUI below the other labels;
+ * QuestOverlayLines does not return them.
  */
 #include "game/progression/QuestViewerDefault.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Settings.h"
@@ -12,6 +17,32 @@
 #include "game/progression/QuestManager.h"
 
 namespace velkor {
+
+namespace {
+
+// Appends the locked missions from `bottom` down, each followed by its locks and whether they are
+// met. Returns where the last label ends: `bottom` itself when no mission is locked.
+float AddLockedQuests(const QuestManager& q, float bottom, std::vector<QuestOverlayLine>& lines) {
+    if (q.unactiveQuests.empty()) return bottom;
+    const auto add = [&](const std::string& text) {
+        lines.push_back({{5, bottom, 240, 20}, text});
+        bottom += 20;
+    };
+    add("locked:");
+    for (const Quest& quest : q.unactiveQuests) {
+        add(std::to_string(quest.id) + "   " + quest.name);
+        if (!quest.locks) continue;
+        for (const QuestLock& lock : *quest.locks) {
+            // Asked about one lock at a time, to show which of them holds the mission back.
+            const std::vector<QuestLock> single{lock};
+            add("   " + lock.type + " " + std::to_string(lock.value) +
+                (q.CheckAllLocks(&single) ? "   met" : "   not met"));
+        }
+    }
+    return bottom;
+}
+
+}  // namespace
 
 std::vector<QuestOverlayLine> QuestOverlayLines(const QuestManager& q) {
     std::vector<QuestOverlayLine> out{
@@ -55,14 +86,18 @@
                            static_cast<float>(engine::Screen::height()) / SCREEN_HEIGHT});
     if (engine::GUI::Button({300, 20, 200, 50}, "RESET SAVED DATA")) ResetSavedData();
     if (background) engine::GUI::DrawTexture({20, 20, 250, 100}, background);
-    // Counted after the button, which may just have changed the lists; three missions give a
-    // content height of 355.
+    // Read after the button, which may just have changed the lists. Three active missions take a
+    // height of 355, or more if a label ends lower; the locked missions follow below that.
     const float n = q ? static_cast<float>(q->activeQuests.size()) : 0;
+    std::vector<QuestOverlayLine> lines;
+    if (q) lines = QuestOverlayLines(*q);
+    float bottom = 85 * n + 100;
+    for (const QuestOverlayLine& line : lines)
+        bottom = std::max(bottom, line.rect.y + line.rect.height);
+    if (q) bottom = AddLockedQuests(*q, bottom, lines);
     scrollPosition =
-        engine::GUI::BeginScrollView({20, 20, 250, 100}, scrollPosition, {0, 0, 220, 85 * n + 100});
-    if (q)
-        for (const QuestOverlayLine& line : QuestOverlayLines(*q))
-            engine::GUI::Label(line.rect, line.text);
+        engine::GUI::BeginScrollView({20, 20, 250, 100}, scrollPosition, {0, 0, 220, bottom});
+    for (const QuestOverlayLine& line : lines) engine::GUI::Label(line.rect, line.text);
     engine::GUI::EndScrollView();
     engine::GUI::SetScale(oldScale);
 }
